The RackBank tests say that selection drives metering, but they hardly check it. In the test that reads a bank back, the ordinary racks are built without a signal chain, so the metering check skips them and never confirms that the first rack starts to meter. The insertion test looks at only two racks. I want the whole bank's metering judged at a glance, as the order and the solo state already are. It should be covered for changing selections including the master rack, a rack with two chains, a copied bank and a bank read from XML.

The weakest place is the loop at the end of the test that reads a bank back. For every rack it asks for GetSignalChain (0), and only if that pointer is not null does it compare IsMeteringOn() with i == 0. The condition is reasonable on its own, because a rack may have no chain. The trouble is which racks reach the comparison.

The racks A, B and C in that test come from namedRack, which constructs a RackData and sets its name, and does nothing about chains. A fresh RackData probably starts with no chain, since the insertion test calls AddDefaultSignalChain on a rack before it looks at that rack's metering. So for i equal to 0, 1 and 2 the pointer is null and the check is skipped without a word.

What remains is i equal to 3, the master rack, which does have a chain. There the expectation is that IsMeteringOn() equals false. The loop therefore only ever expects metering to be off, and the one value that matters, true for the first rack, is never compared. If ReadXml stopped switching on the metering of the rack it selects, this test would still pass.

The insertion test does check a positive case: after SetSelectedChild (0) it expects the chain of rack 0 to meter and the chain of the master rack not to. After SetSelectedChild (3) it expects rack 0 to be off again. It does not ask whether the master rack now meters. That is the other half of the same handover, and RackBankData declares that SetSelectedChild switches the metering of the selected rack's first chain.

The file already has a good answer to this kind of question. Its opening comment says that outcomes are judged by short strings for the order and the solo state, and muteBySolo builds such a string. I follow that pattern with a metering helper that gives one character for each rack: a plus sign when the first chain meters, a minus sign when it does not, and a dot when the rack has no chain.

The dot matters. If a missing chain were written as a minus sign, a rack that cannot meter would look like one that correctly does not, and the gap in the read test could return unnoticed. With a separate character, a test whose racks have lost their chains gives a string that differs from the expected one. Unlike muteBySolo, the helper includes the master rack, because the master rack can be selected and metered like the others.

The racks also need chains. I could call AddDefaultSignalChain on each rack after inserting it, but InsertRack selects the rack it receives, so a chain added later would arrive on a rack that is already selected. I do not want the tests to depend on what happens in that order. Giving namedRack a third parameter, chains, with a default of 0 means that the chains exist before the rack enters the bank, and existing calls keep building the same racks as before.

In the insertion test, the string replaces the single checks. After SetSelectedChild (0) I expect "+..-", which contains both earlier expectations, the first rack on and the master rack off, and also shows that the two racks between them have no chain. After SetSelectedChild (3) I expect "-..+", which keeps the check that rack 0 is off and adds the one that the master rack is on.

A new test then walks through a series of selections on a bank whose racks all have a chain: 0, 2, 2 again, 3, 1 and 0. The series moves forwards and backwards, selects the same rack twice and passes through the master rack. Suppose that selecting index 2 failed to switch off rack 0. The string would be "+-+-" instead of "--+-", and the failure message would name the step through SCOPED_TRACE.

The rule concerns the first chain of the selected rack, so a rack with two chains needs a test of its own. AddSignalChain selects the chain it adds, so the second chain is probably the rack's selected one. That makes it a useful case, because code that metered the selected chain instead of the first one would fail here. The string looks at the first chain, so the test checks the second chain directly, both while its rack is selected and after the selection moves on.

Copies deserve a case as well, because a bank copied with CopyFrom should hold racks and chains of its own. I select rack 1 in the source, copy the bank, and then select index 2 in the copy. The source must still give "-+--" while the copy gives "--+-". Then I move the source to its master rack and expect the copy to stay as it was. I deliberately do not state what the copy meters before its first explicit selection, because the declared behaviour does not promise it.

For the read test, the racks now get one chain each, and I check that the bank gives "--+-" before it is written. That shows that C is the metering rack on the writing side. After the read I expect "+---". If the read left every chain off, the string would be "----" and the test would fail, whereas the present loop accepts that outcome. The loop keeps its IsSelected comparison for every rack, and the string covers the master rack's chain as the old condition did.

This read case depends on the chains surviving WriteXml and ReadXml. RackData is documented as reading and writing its "rack" element with its ordered chains, so that should hold. If a chain were lost on the way, the dot would show it in the string. The solo expectations in the same test concern the flags of the racks, and one empty default chain per rack should not affect them.

The opening comment has to change too, since it speaks of two short strings and there are now three. The comment above namedRack needs a sentence about the chains, because a reader who forgets the argument gets a rack with nothing to meter. Production code stays as it is: these tests state what RackBankData already declares about selection and metering, and they make a departure from it visible on any rack of the bank.

@@ -1,10 +1,10 @@
 /*
  * Exercises the bank that holds an ordered list of racks with one master rack kept at its end. The
  * tests insert, select, solo, remove, write, read and copy racks through RackBankData and judge
- * the outcome mostly by two short strings, one for the order and one for the solo state. Selection
- * drives metering, and soloing one rack sets the mute-by-solo flag of the others, so a change to
- * one rack has to be checked on its neighbours too. The latency test also depends on the global
- * options, which it resets before and after its work.
+ * the outcome mostly by three short strings, one for the order, one for the solo state and one for
+ * the metering. Selection drives metering, and soloing one rack sets the mute-by-solo flag of the
+ * others, so a change to one rack has to be checked on its neighbours too. The latency test also
+ * depends on the global options, which it resets before and after its work.
  */
 #include "app/OptionsData.h"
 #include "model/RackXmlNames.h"
@@ -22,11 +22,14 @@
 {
 // Returns a counted pointer. Callers pass get() of the temporary straight to InsertRack, so the
 // bank has to take its own reference before the statement ends. The true marks the name as set by
-// the user.
-RackData::Ptr namedRack (const juce::String& name, int type = 1)
+// the user. The rack gets as many default chains as asked for before it enters a bank; without a
+// chain it has nothing to meter.
+RackData::Ptr namedRack (const juce::String& name, int type = 1, int chains = 0)
 {
     RackData::Ptr rack = new RackData (type);
     rack->SetName (name, true);
+    for (int i = 0; i < chains; ++i)
+        rack->AddDefaultSignalChain();
     return rack;
 }
 
@@ -46,6 +49,20 @@
     juce::String flags;
     for (int i = 0; i < bank.GetCount() - 1; ++i)
         flags << (bank.GetRack (i)->GetSolo() ? "S" : bank.GetRack (i)->GetMuteBySolo() ? "m" : "-");
+    return flags;
+}
+
+// Gives one character for each rack, the master included: + when its first chain meters, - when
+// that chain does not, and . when the rack has no chain, so that a rack that cannot meter is not
+// taken for one that is rightly off.
+juce::String metering (const RackBankData& bank)
+{
+    juce::String flags;
+    for (int i = 0; i < bank.GetCount(); ++i)
+    {
+        auto* chain = bank.GetRack (i)->GetSignalChain (0);
+        flags << (chain == nullptr ? "." : chain->IsMeteringOn() ? "+" : "-");
+    }
     return flags;
 }
 } // namespace
@@ -73,12 +90,11 @@
     // The selected rack's first chain meters.
     bank->GetRack (0)->AddDefaultSignalChain();
     bank->SetSelectedChild (0);
-    EXPECT_TRUE (bank->GetRack (0)->GetSignalChain (0)->IsMeteringOn());
-    EXPECT_FALSE (bank->GetMasterRack()->GetSignalChain (0)->IsMeteringOn());
+    EXPECT_EQ (metering (*bank), "+..-");
     // Index 3 is the master rack, so selecting it must switch off the metering of the rack
-    // selected before.
+    // selected before and switch on its own.
     bank->SetSelectedChild (3);
-    EXPECT_FALSE (bank->GetRack (0)->GetSignalChain (0)->IsMeteringOn());
+    EXPECT_EQ (metering (*bank), "-..+");
 
     // The master rack stays; a new master rack would go last.
     bank->RemoveChildAt (3, false);
@@ -87,6 +103,65 @@
     EXPECT_EQ (bank->GetCount(), 4);
     bank->RemoveChildAt (1, false);
     EXPECT_EQ (order (*bank), "B C Master Rack");
+}
+
+TEST (RackBank, OnlyTheSelectedRackMeters)
+{
+    RackBankData::Ptr bank = new RackBankData();
+    for (auto* name : { "A", "B", "C" })
+        bank->InsertRack (namedRack (name, 1, 1).get(), -1);
+
+    // The steps go forwards and backwards, select one rack twice and pass through the master rack
+    // at index 3. Each is judged on the whole bank, so a rack left metering by an earlier step
+    // shows as a second +.
+    const struct
+    {
+        int index;
+        const char* expected;
+    } steps[] = { { 0, "+---" }, { 2, "--+-" }, { 2, "--+-" }, { 3, "---+" }, { 1, "-+--" }, { 0, "+---" } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.index);
+        bank->SetSelectedChild (step.index);
+        EXPECT_EQ (bank->GetSelectedChildIndex(), step.index);
+        EXPECT_EQ (metering (*bank), step.expected);
+    }
+}
+
+TEST (RackBank, OnlyTheFirstChainOfTheSelectedRackMeters)
+{
+    RackBankData::Ptr bank = new RackBankData();
+    bank->InsertRack (namedRack ("A", 1, 2).get(), -1);
+    bank->InsertRack (namedRack ("B", 1, 1).get(), -1);
+    auto* rack = bank->GetRack (0);
+    ASSERT_EQ (rack->GetCount(), 2);
+
+    // The string looks at first chains only, so the second one is asked directly.
+    bank->SetSelectedChild (0);
+    EXPECT_EQ (metering (*bank), "+--");
+    EXPECT_FALSE (rack->GetSignalChain (1)->IsMeteringOn());
+    bank->SetSelectedChild (1);
+    EXPECT_EQ (metering (*bank), "-+-");
+    EXPECT_FALSE (rack->GetSignalChain (1)->IsMeteringOn());
+}
+
+TEST (RackBank, SelectingInACopyLeavesTheMeteringOfTheSource)
+{
+    RackBankData::Ptr bank = new RackBankData();
+    for (auto* name : { "A", "B", "C" })
+        bank->InsertRack (namedRack (name, 1, 1).get(), -1);
+    bank->SetSelectedChild (1);
+
+    RackBankData::Ptr copy = new RackBankData();
+    copy->CopyFrom (bank.get());
+    copy->SetSelectedChild (2);
+    EXPECT_EQ (metering (*copy), "--+-");
+    EXPECT_EQ (metering (*bank), "-+--");
+    // And the other way round.
+    bank->SetSelectedChild (3);
+    EXPECT_EQ (metering (*copy), "--+-");
+    EXPECT_EQ (metering (*bank), "---+");
 }
 
 TEST (RackBank, SoloMuteBySoloAndTheSoloMemory)
@@ -265,11 +340,12 @@
 {
     RackBankData::Ptr bank = new RackBankData();
     for (auto* name : { "A", "B", "C" })
-        bank->InsertRack (namedRack (name).get(), -1);
+        bank->InsertRack (namedRack (name, 1, 1).get(), -1);
     bank->GetRack (1)->SetSolo (true);
     // C is selected before writing, so a first rack that is selected after the read cannot come
     // from the file.
     bank->SetSelectedChild (2);
+    EXPECT_EQ (metering (*bank), "--+-");
 
     juce::XmlElement written (RackXml::bank);
     bank->WriteXml (&written, {});
@@ -284,9 +360,8 @@
     {
         SCOPED_TRACE (i);
         EXPECT_EQ (read->GetRack (i)->IsSelected(), i == 0);
-        // A rack may have no chain, so metering is checked only where there is one. The master's
-        // chain must stay off as well.
-        if (auto* chain = read->GetRack (i)->GetSignalChain (0))
-            EXPECT_EQ (chain->IsMeteringOn(), i == 0);
     }
-}
+    // Every rack was written with a chain, so the first one has to meter now, and the others, the
+    // master included, have to be off.
+    EXPECT_EQ (metering (*read), "+---");
+}
